When a building or an upgrade costs more gold or elixir than the village can store, the player gets poor guidance. Placing a new building points at whichever storage comes first, even one at its top level or still under construction, and does not suggest building another. The upgrade check can give no explanation at all when the present town hall allows no more storage.

Both checks should give the same advice: raise a storage that can be raised, otherwise build another, otherwise reach the town hall level that allows either. If none applies, say that space is short. The returned amounts must stay the same.

Two functions have to deal with a cost that exceeds the storage capacity, and they answer the same question differently. `getNeedResNumber` takes the first storage of the right type, calls `indicatorCollect` on its observer if there is one, shows `NO_ENOUGHT_APACE` and returns 0. `getUpdateNeedResNumber` searches for a storage that can still gain a level, then checks whether the quota leaves room for another one. The second approach is clearly the better one, and nothing in it is specific to upgrades.

The weakness in `getNeedResNumber` comes from `firstOfType`. It compares the building type alone, and its own comment says that buildings still under construction count as matches. A storage at its top level also matches. The player is then pointed at a building that cannot be raised, while a second storage with a higher id might be exactly the one to upgrade. The possibility of building another storage is not considered either.

The weakness in `getUpdateNeedResNumber` lies at the end of its search. If no storage can grow under the current hall and the quota is full, control falls through to the builder check, which may prompt for a missing builder. With a builder free, the function reaches `if (capacity < next->BuildCost) return 0;` and says nothing. The player sees an upgrade that does not start and gets no reason from this function.

What is missing in that last case is the town hall. Either the next level of a storage asks for a higher hall, or a higher hall raises the storage quota. The data for both is already at hand: each storage row has `TownHallLevel`, and `getNextHallLevelForBuilding` walks the hall table to the first level whose quota exceeds the number owned. It is public and static, so a file-local helper can call it directly.

I put the shared logic into free functions in the anonymous namespace. They need only the shop, the building set and the storage type, and private members would mean changing the class declaration for something that no other file has to know. `nextStorageRow` gives the row that a finished storage would reach next, `guideToStorage` covers the two remedies available now, `hallLevelForStorage` computes the hall level, and `promptStorageLimit` shows it or falls back to `NO_ENOUGHT_APACE`.

I considered a single function that gives all the advice at once, but the upgrade check rules it out. There the idle builder prompt sits between the storage search and the silent return. If the hall advice came before it, a player without a free builder would see a different prompt from today. With two functions, `getUpdateNeedResNumber` can keep its builder check exactly where it is, while `getNeedResNumber` calls both functions in sequence.

Consider a placement with a gold cost of 200000, a gold capacity of 150000 and a hall at level 3. The village has two gold storages: the one with the lower id is at its top level, and the other can go up under hall 3. Today the first storage is pointed at, `NO_ENOUGHT_APACE` is shown and the result is 0. Afterwards `nextStorageRow` gives null for the first one, the second one is pointed at, and the prompt and the result are the same.

Now take the same cost and capacity for an upgrade, with both storages at level 5. Their level 6 row asks for hall 4, the quota is full at hall 3, and the next level with a larger quota is 5. One builder is idle. The present lines find nothing, pass the builder check and return 0 without a prompt. The new lines get 5 from the quota, lower it to 4 because of the storage row, show `WARNNING_HALL_LEVEL_REQUIRE` with 4 and still return 0.

`hallLevelForStorage` ignores any level that is not above the current hall. A quota answer equal to the current level could arise if the shop has no exhibit for the storage type, because `guideToStorage` then cannot offer a new one. Telling the player to reach a level that the hall already has would be wrong, so that value is dropped and the storage rows still get their chance. Without a town hall the level counts as 0, and a storage row that asks for hall 1 or more can still supply an answer.

The fallback matters for a village where no hall level helps, such as one with every storage at its top level and the largest quota used up. `getNeedResNumber` still shows `NO_ENOUGHT_APACE` there, but it no longer points at a storage, since there is nothing to do with it. The upgrade check gains the same prompt in place of its silence. One odd case remains acceptable: if the upgrade is that of the town hall itself, the advice may name the very level being attempted. That could come from tables that price a hall above what the previous one can store, or from a storage that is still under construction, and the statement would still be true.

The existing guards move along with the search. The top-level test has to stay before the cast to `uint8_t`, because `getLevel() + 1u` is computed wider than a byte and `getTopLevel` fits in one. A storage under construction is still skipped, as its level reads as 1 although it has not reached that level yet. Storages are still visited in map order, so the upgrade check picks the same storage as before.

The return values do not change. `getNeedResNumber` still returns the difference when the capacity is large enough and 0 otherwise, and the upgrade check returns 0 for every cost that cannot be stored. Placement asks the home village for the missing amount, and I expect that request to end up in `getNeedResNumber`, so the new advice should reach it without any change there. Resources other than gold and elixir never reach the advice: the first function returns 0 for them early, and the second tests for them both before the search and before the final capacity check.

Two smaller points follow. `firstOfType` loses its only purpose here, so it goes, since an unused function in an anonymous namespace typically draws a compiler warning. The comments on both functions also need a sentence about the advice, because a 0 from them now always comes with an explanation when the capacity check finds a gold or elixir cost above the capacity.

Tests should pin down the order of the advice for both functions: a top-level storage ahead of one that can be raised, a full set of storages with quota left, and a full quota with a higher hall that helps. In the last case the prompt should carry the lower of the quota level and the storage row's level. A test without an idle builder should confirm that the upgrade check still shows the builder prompt before any hall advice. Another should cover a village where nothing helps, expecting `NO_ENOUGHT_APACE`, no call to `indicatorCollect` and a result of 0.

@@ -1,6 +1,7 @@
 // Construction and upgrades: building bought buildings, moving them, upgrading, cancelling and
 // finishing for gems, the completion with its per-type effects, deleting buildings and clearing
-// obstacles; every accepted action is applied at once and reported to the server.
+// obstacles; every accepted action is applied at once and reported to the server. A cost above
+// what the storages can hold is answered with advice on how to get more room.
 #include "Village/VillageConstruction.h"
 
 #include <algorithm>
@@ -54,14 +55,67 @@
     return buildings.townHall ? buildings.townHall->getLevel() : 0;
 }
 
-// The first building of a type in id order, or null.
-Building* firstOfType(const BuildingSet& buildings, BuildingType type) {
-    for (const auto& [id, b] : buildings.buildings) {
-        if (b->getBuildingType() == type) return b;
-    }
-    // Buildings still under construction count as matches too; null means the village has none of
-    // the type.
-    return nullptr;
+// The row a finished storage of the type would reach with its next level. Null for a building of
+// another type, one still under construction and one already at its top level.
+const BuildingEntry* nextStorageRow(const Building* storage, BuildingType storageType) {
+    if (storage->getBuildingType() != storageType || storage->isConstructBuilding()) return nullptr;
+    const unsigned level = storage->getLevel() + 1u;
+    // At level 5 of 5 the next would be 6. The top level fits a byte, so after this test the cast
+    // below is safe.
+    if (level > storage->getTopLevel()) return nullptr;
+    return findBuilding(storageType, static_cast<uint8_t>(level));
+}
+
+// Shows the player what can be done about the capacity under the present hall: first a storage
+// that can be upgraded, then room to build another one. False, and nothing shown, when the hall
+// allows neither.
+bool guideToStorage(BuildingShop& shop, const BuildingSet& buildings, BuildingType storageType) {
+    const int hallLevel = hallLevelOf(buildings);
+    for (const auto& [id, storage] : buildings.buildings) {
+        const BuildingEntry* row = nextStorageRow(storage, storageType);
+        if (!row || hallLevel < row->TownHallLevel) continue;
+        // A building may have no observer attached, in which case only the prompt is shown.
+        if (IBuildingObserver* view = storage->getBuildingObserver()) view->indicatorCollect();
+        dialogs::showPrompt(uiLabelFind("NO_ENOUGHT_APACE"));
+        return true;
+    }
+    const BuildingEntry* levelOne = findBuilding(storageType, 1);
+    if (!levelOne) return false;
+    const BuildingExhibit* exhibit = VillageShop::findBuildingExhibit(
+        static_cast<uint8_t>(storageType),
+        VillageShop(shop, buildings).getBuildingExhibit(shopGroupOf(storageType, *levelOne)));
+    if (!exhibit || exhibit->count >= exhibit->quota) return false;
+    // The quota leaves room for one more, so the player is sent to the build window.
+    dialogs::showPrompt(uiLabelFind("ADD_BUILDING_SPACE"));
+    villageScene().showBuildUICollage(1);
+    return true;
+}
+
+// The lowest hall level above the present one that allows another storage or a higher level of an
+// owned one. With a larger quota at hall 5 and a storage row asking for hall 4 the result is 4;
+// 0 means that no hall level helps.
+int hallLevelForStorage(const BuildingSet& buildings, BuildingType storageType) {
+    const int hallLevel = hallLevelOf(buildings);
+    const int quotaLevel =
+        static_cast<int>(VillageConstruction::getNextHallLevelForBuilding(buildings, storageType));
+    int best = quotaLevel > hallLevel ? quotaLevel : 0;
+    for (const auto& [id, storage] : buildings.buildings) {
+        const BuildingEntry* row = nextStorageRow(storage, storageType);
+        if (!row || row->TownHallLevel <= hallLevel) continue;
+        if (best == 0 || row->TownHallLevel < best) best = row->TownHallLevel;
+    }
+    return best;
+}
+
+// For a capacity that cannot grow under the present hall: names the hall level that would help,
+// or says only that space is short when there is none.
+void promptStorageLimit(const BuildingSet& buildings, BuildingType storageType) {
+    const int level = hallLevelForStorage(buildings, storageType);
+    if (level > 0) {
+        dialogs::showPrompt(uiLabelFind("WARNNING_HALL_LEVEL_REQUIRE"), level);
+    } else {
+        dialogs::showPrompt(uiLabelFind("NO_ENOUGHT_APACE"));
+    }
 }
 
 }  // namespace
@@ -222,7 +276,7 @@
 
 // Tells how much gold or elixir is missing for a row. With cost 1000, capacity 1500 and 400 held
 // the result is 600; with 1200 held it is -200, so callers should test for more than 0. Other
-// resources give 0.
+// resources give 0, and so does a cost above the capacity, after a prompt on how to get more room.
 int64_t VillageConstruction::getNeedResNumber(const BuildingEntry* row) {
     if (!row) return 0;
     const bool gold = row->BuildResource == kResourceGold;
@@ -232,12 +286,10 @@
     // Widening the cost to 64 bits before subtracting lets a surplus come out negative instead of
     // wrapping.
     if (capacity >= row->BuildCost) return int64_t{row->BuildCost} - held;
-    // The cost can never be stored: point at a storage to upgrade.
-    if (Building* storage = firstOfType(buildings_, gold ? kBuildingGoldStorage : kBuildingElixirStorage)) {
-        // A building may have no observer attached, in which case only the prompt below is shown.
-        if (IBuildingObserver* view = storage->getBuildingObserver()) view->indicatorCollect();
-    }
-    dialogs::showPrompt(uiLabelFind("NO_ENOUGHT_APACE"));
+    // The cost cannot be stored as the village stands, so collecting more would not help: the
+    // player is told how to raise the capacity instead.
+    const BuildingType storageType = gold ? kBuildingGoldStorage : kBuildingElixirStorage;
+    if (!guideToStorage(shop_, buildings_, storageType)) promptStorageLimit(buildings_, storageType);
     return 0;
 }
 
@@ -319,7 +371,9 @@
 
 // Gives the gold or elixir missing for the next level, and otherwise explains by prompt what
 // stands in the way. 0 covers blocked upgrades as well as an exact match, and a negative value
-// means more is held than needed, so only a positive result is a shortage.
+// means more is held than needed, so only a positive result is a shortage. A cost above the
+// capacity gives 0 with the same advice as getNeedResNumber, except that a missing builder is
+// named before a missing hall level.
 int64_t VillageConstruction::getUpdateNeedResNumber(Building* building) {
     if (!building) return 0;
     if (building->isConstructBuilding()) {
@@ -343,33 +397,12 @@
     const bool gold = next->BuildResource == kResourceGold;
     const bool elixir = next->BuildResource == kResourceElixir;
     const uint32_t capacity = gold ? resources_.getGoldCapacity() : resources_.getElixirCapacity();
-    // When the cost exceeds what can be stored, collecting more cannot help. The search first
-    // looks for a storage that could be upgraded, then for room to build another one.
-    if ((gold || elixir) && capacity < next->BuildCost) {
-        const BuildingType storageType = gold ? kBuildingGoldStorage : kBuildingElixirStorage;
-        for (const auto& [id, storage] : buildings_.buildings) {
-            if (storage->getBuildingType() != storageType || storage->isConstructBuilding()) continue;
-            const unsigned level = storage->getLevel() + 1u;
-            // A storage already at its top level is passed over: at level 5 of 5 the next would be
-            // 6. The same test comes before the cast to a byte below.
-            if (level > storage->getTopLevel()) continue;
-            const BuildingEntry* row = findBuilding(storageType, static_cast<uint8_t>(level));
-            if (!row || hallLevel < row->TownHallLevel) continue;
-            if (IBuildingObserver* view = storage->getBuildingObserver()) view->indicatorCollect();
-            dialogs::showPrompt(uiLabelFind("NO_ENOUGHT_APACE"));
-            return 0;
-        }
-        // Reached when no existing storage can grow under the current hall. If the quota leaves
-        // room for one more, the player is sent to the build window.
-        if (const BuildingEntry* levelOne = findBuilding(storageType, 1)) {
-            const BuildingExhibit* exhibit = VillageShop::findBuildingExhibit(
-                static_cast<uint8_t>(storageType), getBuildingExhibit(shopGroupOf(storageType, *levelOne)));
-            if (exhibit && exhibit->count < exhibit->quota) {
-                dialogs::showPrompt(uiLabelFind("ADD_BUILDING_SPACE"));
-                villageScene().showBuildUICollage(1);
-                return 0;
-            }
-        }
+    // When the cost exceeds what can be stored, collecting more cannot help, so the player is
+    // guided to more storage. The type is used for gold and elixir alone.
+    const BuildingType storageType = gold ? kBuildingGoldStorage : kBuildingElixirStorage;
+    if ((gold || elixir) && capacity < next->BuildCost &&
+        guideToStorage(shop_, buildings_, storageType)) {
+        return 0;
     }
     if (record_.idleBuilder <= 0) {
         dialogs::showPrompt(uiLabelFind("WARNNING_IDLE_BUILDER_NOT_ENOUGH"));
@@ -377,8 +410,11 @@
     }
     if (!gold && !elixir) return 0;
     // Neither a storage upgrade nor a new storage was possible, so no amount is reported that the
-    // player could not hold anyway.
-    if (capacity < next->BuildCost) return 0;
+    // player could not hold anyway; the prompt names the hall level that would change this.
+    if (capacity < next->BuildCost) {
+        promptStorageLimit(buildings_, storageType);
+        return 0;
+    }
     return int64_t{next->BuildCost} - (gold ? resources_.getGoldCurrent() : resources_.getElixirCurrent());
 }
 
